When a check in the timer thread and message thread tests fails, the output is hard to use. Result codes are printed as signed decimals such as -2147483613, although the base library documents them as patterns such as 0x80000023, and exit codes and wait results also come out in decimal. A wrong number of ObPoteku calls is reported with no hint of how the thread ended. Failed code comparisons should show both values in hexadecimal, and a wrong call count should come with the stop flag and the thread's exit code. What the tests accept must stay the same.

The tests compare three kinds of 32-bit value: T_KODA results from calls such as Cakaj and ZazeniNit, thread exit codes from IzhodnaKoda, and the DWORD that plat::WaitForThreadEnd returns. Every one of these comparisons goes through ASSERT_EQ or EXPECT_EQ, and GoogleTest prints integers in decimal. The checks themselves are right. The weakness lies in what someone reads when one of them fails, because the printed number is not the form in which the base library writes its codes.

T_KODA is an int32_t and a failure has bit 31 set, so each failure code prints as a large negative number. Suppose past.Cakaj() fails with its documented default 0x8000000a. Today the message says that past.Cakaj() is -2147483638 where 0 was expected. To find the constant, the reader has to convert that number back to a bit pattern first. With the new comparison the same failure reads "past.Cakaj() is 0x8000000a, expected 0 (0x00000000)", which can be searched for directly among the result codes.

Exit codes have a milder form of the same problem. The stop test expects 0xFFFFFFFFu, which prints as 4294967295. A thread that is still running gives 259, which is STILL_ACTIVE and appears as 0x00000103 in the new form. The wait result in the forced-end test belongs here as well, since WAIT_FAILED is also 0xFFFFFFFF. I want one presentation for all three kinds, so that values in neighbouring messages can be compared by eye.

The second gap concerns the call counter. If EXPECT_EQ(past.klicev.load(), 1) fails in the first test, the message only says that the count is 0. RCasovnaPast skips ObPoteku in two situations: when the stop flag is set, and when the wait on the timer fails. Both end with exit code 0xFFFFFFFF, so the exit code alone does not separate them. The flag and the exit code together do, and both are easy to read from the Past object at that point.

For the comparisons I use GoogleTest's own mechanism, a function passed to ASSERT_PRED_FORMAT2 or EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message still names the call that failed. The failure is still reported at the line of the check, and the ASSERT form still leaves the test at once. The alternative of streaming a hexadecimal text after each ASSERT_EQ would need the result stored in a variable first, because repeating past.Cakaj() in the message would perform a second wait.

EnakiKodi is a template over one type for both values. T_KODA is signed while exit codes and wait results are unsigned, and a fixed uint32_t parameter would convert the signed results silently at each call. With the template, past.Cakaj() against 0 deduces int32_t, and past.IzhodnaKoda() against 42u deduces uint32_t. A comparison that mixes the two types does not compile, which I find useful here. The cast to uint32_t happens only when the text is built, after the equality test on the original values.

Sestnajstisko does the formatting with a string stream, padded to eight digits. The padding matters because the position of a digit carries meaning in these codes: the failure bit and the component are in the upper half, and the case is in the lower half. A small exit code such as 42 therefore appears as 0x0000002a. The expected side also keeps its source text, so 42u or KODA_POTEKELCAS is still readable beside the pattern.

For the thread's condition I add Stanje to Past, next to IzhodnaKoda. It does not call IzhodnaKoda, because that function contains an EXPECT of its own and would record another failure while a message is being built. Stanje calls VrniIzhodnoKodo directly and, if the query fails, appends the returned code to the text. Without that remark, the initial value 0 of koda would look like a real exit code. Stanje is streamed only after the klicev checks, and GoogleTest evaluates streamed text only when the check fails.

As an example, take the first test with a timer wait that fails. At present it reports 0 calls instead of 1, and then an exit code of 4294967295 instead of 42. Afterwards the count failure adds "ustavi: 0, exit code: 0xffffffff", and the exit code check says "past.IzhodnaKoda() is 0xffffffff, expected 42u (0x0000002a)". A flag of 0 together with that exit code points to the failed wait and rules out a stop. If the flag were 1, the stop would be the first thing to look at.

Some checks stay in their present form because hexadecimal would not help them. The thread id comparison already carries its own explanation, vsota is an ordinary sum, and EXPECT_FALSE on ustavi is a plain boolean. The remark about the cancelled and consumed timer stays attached to the check on past.casomer.Cakaj(0), which now shows both codes as patterns. The order of the calls is also unchanged, which matters in the stop test, where the flag has to be set before Sprosti releases the timer.

No new test case is needed, since the conditions are the same equalities between the same expressions and a passing run prints nothing extra. What must hold is that each argument is evaluated exactly once, because Cakaj and Sprosti have effects, and the PRED_FORMAT2 macros guarantee that. The one check outside a test body, on VrniIzhodnoKodo inside IzhodnaKoda, gets the same treatment, so a failed exit code query is also readable. The only additional dependencies are the standard headers iomanip, sstream and string.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/core/stopnja_cevovoda.h"
 #include "platform/message_queue.h"
@@ -16,6 +19,23 @@
 #include "platform/wait.h"
 
 namespace {
+
+// Codes are documented as bit patterns, so failure messages show them that way: KODA_POTEKELCAS
+// reads 0x80000023 instead of -2147483613.
+std::string Sestnajstisko(uint32_t vrednost) {
+  std::ostringstream izpis;
+  izpis << "0x" << std::hex << std::setw(8) << std::setfill('0') << vrednost;
+  return izpis.str();
+}
+
+// For the PRED_FORMAT2 macros: equality of two result, exit or wait codes of one 32-bit type.
+template <typename T>
+testing::AssertionResult EnakiKodi(const char* izraz, const char* izrazCilja, T koda, T cilj) {
+  if (koda == cilj) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << izraz << " is " << Sestnajstisko(static_cast<uint32_t>(koda)) << ", expected "
+         << izrazCilja << " (" << Sestnajstisko(static_cast<uint32_t>(cilj)) << ")";
+}
 
 class Past : public RCasovnaPast {
  public:
@@ -29,8 +49,19 @@
   }
   uint32_t IzhodnaKoda() {
     uint32_t koda = 0;
-    EXPECT_EQ(VrniIzhodnoKodo(&koda), 0);
+    EXPECT_PRED_FORMAT2(EnakiKodi, VrniIzhodnoKodo(&koda), 0);
     return koda;
+  }
+  // How the thread ended, for the message of a failed check. Makes no check of its own.
+  std::string Stanje() {
+    uint32_t koda = 0;
+    const T_KODA rezultat = VrniIzhodnoKodo(&koda);
+    std::ostringstream izpis;
+    izpis << "ustavi: " << ustavi.load() << ", exit code: " << Sestnajstisko(koda);
+    if (rezultat != 0) {
+      izpis << " (query failed: " << Sestnajstisko(static_cast<uint32_t>(rezultat)) << ")";
+    }
+    return izpis.str();
   }
   std::atomic<int> klicev{0};
   std::atomic<uint32_t> nitObPoteku{0};
@@ -38,39 +69,41 @@
 
 TEST(CasovnaPast, CasomerSproziObPotekuVNiti) {
   Past past;
-  ASSERT_EQ(past.casomer.Nastavi(-20, 0), 0);
-  ASSERT_EQ(past.ZazeniNit(42), 0);
-  ASSERT_EQ(past.Cakaj(), 0);
-  EXPECT_EQ(past.klicev.load(), 1);
+  ASSERT_PRED_FORMAT2(EnakiKodi, past.casomer.Nastavi(-20, 0), 0);
+  ASSERT_PRED_FORMAT2(EnakiKodi, past.ZazeniNit(42), 0);
+  ASSERT_PRED_FORMAT2(EnakiKodi, past.Cakaj(), 0);
+  EXPECT_EQ(past.klicev.load(), 1) << past.Stanje();
   EXPECT_EQ(past.nitObPoteku.load(), static_cast<uint32_t>(past.id)) << "runs in the timer thread";
-  EXPECT_EQ(past.IzhodnaKoda(), 42u);
+  EXPECT_PRED_FORMAT2(EnakiKodi, past.IzhodnaKoda(), 42u);
 }
 
 TEST(CasovnaPast, UstavitevKoncaBrezObPoteku) {
   Past past;
   // Armed far ahead: only the stop can end the wait.
-  ASSERT_EQ(past.casomer.Nastavi(-3600000, 0), 0);
+  ASSERT_PRED_FORMAT2(EnakiKodi, past.casomer.Nastavi(-3600000, 0), 0);
   past.ustavi = true;  // cleared by the start
-  ASSERT_EQ(past.ZazeniNit(1), 0);
+  ASSERT_PRED_FORMAT2(EnakiKodi, past.ZazeniNit(1), 0);
   EXPECT_FALSE(past.ustavi.load());
   // The flag goes up before the timer is released. The release wakes the wait, and the body must
   // then find the flag set to skip ObPoteku and end with 0xFFFFFFFF.
   past.ustavi = true;
-  ASSERT_EQ(past.casomer.Sprosti(), 0);
-  ASSERT_EQ(past.Cakaj(), 0);
-  EXPECT_EQ(past.klicev.load(), 0);
-  EXPECT_EQ(past.IzhodnaKoda(), 0xFFFFFFFFu);
-  EXPECT_EQ(past.casomer.Cakaj(0), KODA_POTEKELCAS) << "the timer was cancelled and consumed";
+  ASSERT_PRED_FORMAT2(EnakiKodi, past.casomer.Sprosti(), 0);
+  ASSERT_PRED_FORMAT2(EnakiKodi, past.Cakaj(), 0);
+  EXPECT_EQ(past.klicev.load(), 0) << past.Stanje();
+  EXPECT_PRED_FORMAT2(EnakiKodi, past.IzhodnaKoda(), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(EnakiKodi, past.casomer.Cakaj(0), KODA_POTEKELCAS)
+      << "the timer was cancelled and consumed";
 }
 
 TEST(CasovnaPast, PrisilnoKoncanaNitSeNeVrti) {
   Past past;
-  ASSERT_EQ(past.casomer.Nastavi(-3600000, 0), 0);
-  ASSERT_EQ(past.ZazeniNit(1), 0);
-  ASSERT_EQ(past.PrisilnoKoncaj(7), 0);
+  ASSERT_PRED_FORMAT2(EnakiKodi, past.casomer.Nastavi(-3600000, 0), 0);
+  ASSERT_PRED_FORMAT2(EnakiKodi, past.ZazeniNit(1), 0);
+  ASSERT_PRED_FORMAT2(EnakiKodi, past.PrisilnoKoncaj(7), 0);
   // The failed wait ends the body by itself.
-  ASSERT_EQ(plat::WaitForThreadEnd(past.rocaj, plat::INFINITE), plat::WAIT_OBJECT_0);
-  EXPECT_EQ(past.klicev.load(), 0);
+  ASSERT_PRED_FORMAT2(EnakiKodi, plat::WaitForThreadEnd(past.rocaj, plat::INFINITE),
+                      plat::WAIT_OBJECT_0);
+  EXPECT_EQ(past.klicev.load(), 0) << past.Stanje();
 }
 
 class Stopnja : public RStopnjaCevovoda {
@@ -87,14 +120,14 @@
 TEST(StopnjaCevovoda, ObdelovalnikDobiKazalec) {
   int vsota = 0;
   Stopnja stopnja(&vsota);
-  ASSERT_EQ(stopnja.ZazeniNit(0), 0);
+  ASSERT_PRED_FORMAT2(EnakiKodi, stopnja.ZazeniNit(0), 0);
   const auto id = static_cast<plat::DWORD>(stopnja.id);
   ASSERT_TRUE(plat::PostThreadMessageW(id, SPOROCILO_DOGNIT + 1, 5, 0));
   ASSERT_TRUE(plat::PostThreadMessageW(id, SPOROCILO_DOGNIT + 1, 6, 0));
   // Offset 0 ends the message loop. It is queued last, so both additions are done before Cakaj
   // returns and vsota is read.
   ASSERT_TRUE(plat::PostThreadMessageW(id, SPOROCILO_DOGNIT, 0, 0));
-  ASSERT_EQ(stopnja.Cakaj(), 0);
+  ASSERT_PRED_FORMAT2(EnakiKodi, stopnja.Cakaj(), 0);
   EXPECT_EQ(vsota, 11);
 }
 
